When an archive goes through the general reader, the total promised to the progress callback comes from a first reading, and the second reading that writes the files is never held to it. If an item turns up with a different type or size, or its data is shorter or longer than its listed size, extraction still ends with success and a full progress report. Progress and cancelling also go quiet once the promised total is passed. Such an extraction should fail as a data error naming the item, with the mismatched file not put in place. Sound archives must unpack as before.

The general path reads the archive twice. `ScanItems` walks the headers, refuses unsafe names and adds up the bytes to unpack. Then `ExtractInLocale` opens a fresh reader, and `Unpacker` walks the headers again and writes the items. What passes from the first reading to the second is a single number, `total`. No record survives of what each item was supposed to be, so the second reading has nothing to compare itself with.

That matters because `total` is a promise to the callback. `ExtractInLocale` gives it to `SetTotal` before unpacking and to `SetCompleted` after `Run` succeeds. The interface describes that last call as coming after every item has been written and verified. The present code sends it without asking whether the bytes written add up to it.

Take a regular file whose size is 100 in the first reading and 300 in the second, because the archive was rewritten in place between the two. Today `SetTotal(100)` is called, `UnpackFile` writes all 300 bytes if the reader delivers them without an error, and `SetCompleted(100)` follows with `kOk`. With a plan in hand, the second reading finds 300 where 100 was planned and returns `kDataError` before that item is announced or its file is begun.

The second weakness is in the block loop. It ends on `ARCHIVE_EOF` and goes straight to `Commit`, without counting what it wrote. If an item of 100 bytes yields one block of 60 and then the end, the file gets its real name at 60 bytes. The reader probably catches most truncation itself, but this function is where a file becomes final, and the comparison costs one addition per block. The new result is `kDataError` with the text "60 of 100 bytes unpacked" after the item's name, and the pending file is abandoned.

Too much data has a further effect through `Advance`. It returns true without calling the callback once `done_` reaches the total, which is right for the last block of a sound archive. If the total is 2 MiB and the data keeps coming to 50 MiB, though, the callback is not consulted during the remaining 48 MiB, so the user cannot cancel until the final call. Refusing a block larger than what is left of its item keeps `done_` within the total, so that condition can stay as it is.

The underlying awkwardness is that the two passes each decide separately what an item is. Both split the name, both treat deletions and "." as nothing to write, and both have their own switch on the file type. The switches have to agree for the total to be right, and only their comments keep them together. I want one function, `PlanItem`, that makes this decision from the listed item and the reader's entry, with both passes calling it.

Its outcome is a small `PlannedItem`: an action, the permission bits and a byte count. The action is nothing, folder, file or link. The first pass stores one per listed item in an `ExtractionPlan` along with the sum of the sizes. The second pass calls `PlanItem` on its own entry and compares action and size with the stored record. Indexing the plan by `index` is safe, because `NextHeader` fails when the reader's count and the listed count disagree, and the first pass stores an element for every item it reads, including those for which nothing is written.

I considered only comparing `done_` with the total at the end of `Run`. That would be shorter, but it would fire after every file already had its real name, it could not say which item was wrong, and two errors of opposite sign would cancel out. Checking each item stops at the first bad one and can name it.

I also considered dropping the first reading and taking sizes from the parsed layout. The layout header says that its streams and `total_bytes` are filled only when the parallel decoder takes the archive, so they are not available on this path. The first reading has to stay.

The plan deliberately does not hold the split path components. The layout code bounds the memory that headers may cost, and a name made of many one-letter folders would become many string objects if every item's components were kept at once. The names are already in the item list, so `PlanItem` hands the components back through `parts`, the first pass discards them, and the second uses them for the item at hand.

Several behaviours have to survive. The name check still comes before the deletion check, so a deletion with an unsafe name is refused in the first pass with the same text. The shorter "unsafe item name" text in `UnpackItem` disappears: the names come from the same list in both passes, so an unsafe one has already been refused. Pipe and device types are still written as files with default permissions, because `perm` stays 0 for them, and a negative size still counts as 0.

Permissions and times are left out of the comparison. They have no part in the total, and the values applied come from the second reading, as they do today. A regular file and a pipe of the same size also compare as equal, since both are planned as files. For a link, the planned size is the length of its text, which `PlanItem` takes from the same entry that `UnpackLinkAsFile` then writes, so no further count is needed there.

In the block loop the order of checks matters. A failure reported by the reader keeps its present text, because it is tested first. The excess check comes next and before `Write`, so surplus bytes never reach the file. It is written as `size > planned.size - written`, which cannot wrap, because `written` never exceeds `planned.size`. An empty file has a planned size of 0, gets no data and passes the final comparison.

A test should unpack a sound archive that the parallel decoder does not take, with a folder, an empty file, a link, a deletion and a "." item, and check that files, announcements and the final `SetCompleted` equal to the total are as today. The mismatches are harder to provoke from a well-formed file. One way is to have the callback's `SetTotal` stay passive and swap the archive's content beforehand, but both readings would then see the same bytes, so a stand-in reader is probably needed to deliver a changed size, a short item and a long one. Each should give `kDataError`, name the item and leave no file under that name in an empty output folder.

@@ -112,19 +112,79 @@
   return kOk;
 }
 
+// What unpacking writes for one item. The path is not kept here: the item
+// list has the name already.
+struct PlannedItem {
+  enum Action {
+    kNothing,  // a deletion, or "." for the output folder itself
+    kFolder,
+    kFile,
+    kLink,  // written as a small file holding the link text
+  };
+  Action action = kNothing;
+  uint32_t perm = 0;  // 0 gives the default permissions
+  uint64_t size = 0;  // bytes of data to write
+};
+
+// What the first pass settles and the second one has to find again.
+struct ExtractionPlan {
+  std::vector<PlannedItem> items;  // one for each listed item, in order
+  uint64_t total = 0;              // the sum of their sizes
+};
+
+// Decides what is written for `item`, whose header the reader gave as
+// `entry`, and splits its stored name into `*parts`. Both passes ask here,
+// so they cannot disagree about the same header.
+Result PlanItem(const ItemLayout& item,
+                struct archive_entry* entry,
+                PlannedItem* planned,
+                std::vector<std::string>* parts,
+                std::string* error) {
+  *planned = PlannedItem();
+  if (!SplitItemPath(item.name, parts)) {
+    *error = "item \"" + item.name +
+             "\" would be written outside the output directory";
+    return kUnsafeEntry;
+  }
+  if (item.is_anti || parts->empty())
+    return kOk;  // nothing is written for it
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+      planned->action = PlannedItem::kFolder;
+      return kOk;
+    case AE_IFLNK:
+      planned->action = PlannedItem::kLink;
+      planned->size = strlen(LinkText(entry));
+      return kOk;
+    case AE_IFREG:
+      planned->perm = archive_entry_perm(entry);
+      break;
+    default:
+      // A pipe or device type (what a packer reading its standard input
+      // records) is written as a plain file with the item's data and the
+      // default permissions.
+      break;
+  }
+  planned->action = PlannedItem::kFile;
+  if (archive_entry_size(entry) > 0)
+    planned->size = static_cast<uint64_t>(archive_entry_size(entry));
+  return kOk;
+}
+
+// Second pass: writes the items, holding each to what was planned for it.
 class Unpacker {
  public:
   Unpacker(struct archive* a,
            const std::vector<ItemLayout>& items,
            OutputTree* tree,
            IExtractCallback* callback,
-           uint64_t total,
+           const ExtractionPlan& plan,
            std::string* error)
       : a_(a),
         items_(items),
         tree_(tree),
         callback_(callback),
-        total_(total),
+        plan_(plan),
         error_(error) {}
 
   Result Run() {
@@ -136,25 +196,32 @@
         return result;
       if (end)
         break;
-      if (items_[index].is_anti)
-        continue;  // a deletion: nothing to write
-      result = UnpackItem(items_[index].name, entry);
+      PlannedItem found;
+      std::vector<std::string> parts;
+      result = PlanItem(items_[index], entry, &found, &parts, error_);
       if (result != kOk)
         return result;
+      const PlannedItem& planned = plan_.items[index];
+      if (found.action != planned.action || found.size != planned.size) {
+        *error_ = items_[index].name +
+                  ": the archive changed while it was being unpacked";
+        return kDataError;
+      }
+      if (found.action == PlannedItem::kNothing)
+        continue;
+      result = UnpackItem(items_[index].name, entry, found, parts);
+      if (result != kOk)
+        return result;
     }
     return tree_->FinishDirectories(error_);
   }
 
  private:
   // `name` is the item's stored name: the reader's own may be normalized.
-  Result UnpackItem(const std::string& name, struct archive_entry* entry) {
-    std::vector<std::string> parts;
-    if (!SplitItemPath(name, &parts)) {
-      *error_ = "unsafe item name";
-      return kUnsafeEntry;
-    }
-    if (parts.empty())
-      return kOk;  // "." names the output folder: nothing to write
+  Result UnpackItem(const std::string& name,
+                    struct archive_entry* entry,
+                    const PlannedItem& planned,
+                    const std::vector<std::string>& parts) {
     // Folders are announced without the trailing separator the reader adds.
     display_ = name;
     std::string announced(name);
@@ -162,31 +229,25 @@
       announced.pop_back();
     callback_->OnItemBegin(announced.c_str());
     const bool has_mtime = archive_entry_mtime_is_set(entry);
-    switch (archive_entry_filetype(entry)) {
-      case AE_IFDIR:
-        return tree_->MakeDirectory(parts, has_mtime, EntryMtime(entry),
-                                    error_);
-      case AE_IFREG:
-        return UnpackFile(entry, parts, has_mtime, archive_entry_perm(entry));
-      case AE_IFLNK:
-        return UnpackLinkAsFile(entry, parts, has_mtime);
-      default:
-        // A pipe or device type (what a packer reading its standard input
-        // records) is written as a plain file with the item's data and the
-        // default permissions.
-        return UnpackFile(entry, parts, has_mtime, 0);
-    }
-  }
-
-  // `perm` 0 gives the default permissions.
+    if (planned.action == PlannedItem::kFolder) {
+      return tree_->MakeDirectory(parts, has_mtime, EntryMtime(entry),
+                                  error_);
+    }
+    if (planned.action == PlannedItem::kLink)
+      return UnpackLinkAsFile(entry, parts, has_mtime);
+    return UnpackFile(entry, planned, parts, has_mtime);
+  }
+
+  // The file gets its name only if its data is exactly `planned.size` bytes.
   Result UnpackFile(struct archive_entry* entry,
+                    const PlannedItem& planned,
                     const std::vector<std::string>& parts,
-                    bool has_mtime,
-                    uint32_t perm) {
+                    bool has_mtime) {
     OutputTree::PendingFile file;
-    Result result = tree_->BeginFile(parts, perm, &file, error_);
+    Result result = tree_->BeginFile(parts, planned.perm, &file, error_);
     if (result != kOk)
       return result;
+    uint64_t written = 0;  // never more than planned.size
     for (;;) {
       const void* block = nullptr;
       size_t size = 0;
@@ -201,15 +262,28 @@
         tree_->Abandon(&file);
         return kDataError;
       }
+      if (size > planned.size - written) {
+        *error_ = display_ + ": more data than its " +
+                  std::to_string(planned.size) + " bytes";
+        tree_->Abandon(&file);
+        return kDataError;
+      }
       result = file.Write(offset, block, size, error_);
       if (result != kOk) {
         tree_->Abandon(&file);
         return result;
       }
+      written += size;
       if (!Advance(size)) {
         tree_->Abandon(&file);
         return kCancelled;
       }
+    }
+    if (written != planned.size) {
+      *error_ = display_ + ": " + std::to_string(written) + " of " +
+                std::to_string(planned.size) + " bytes unpacked";
+      tree_->Abandon(&file);
+      return kDataError;
     }
     return tree_->Commit(&file, has_mtime, EntryMtime(entry), error_);
   }
@@ -237,7 +311,7 @@
   // reported from here: it means "done and verified" and is sent last.
   bool Advance(size_t size) {
     done_ += size;
-    if (done_ >= total_ || done_ - reported_ < kProgressStep)
+    if (done_ >= plan_.total || done_ - reported_ < kProgressStep)
       return true;
     reported_ = done_;
     if (callback_->SetCompleted(done_))
@@ -250,19 +324,21 @@
   const std::vector<ItemLayout>& items_;
   OutputTree* tree_;
   IExtractCallback* callback_;
-  const uint64_t total_;
+  const ExtractionPlan& plan_;
   std::string* error_;
   uint64_t done_ = 0;
   uint64_t reported_ = 0;
   std::string display_;  // the name of the item being unpacked
 };
 
-// First pass: checks every item name and sums the bytes to unpack.
-Result ScanItems(struct archive* a,
+// First pass: checks every item name, plans what is written for each item
+// and sums the bytes to unpack.
+Result PlanItems(struct archive* a,
                  const std::vector<ItemLayout>& items,
-                 uint64_t* total,
+                 ExtractionPlan* plan,
                  std::string* error) {
-  *total = 0;
+  *plan = ExtractionPlan();
+  plan->items.reserve(items.size());
   for (size_t index = 0;; ++index) {
     struct archive_entry* entry = nullptr;
     bool end = false;
@@ -271,26 +347,13 @@
       return result;
     if (end)
       return kOk;
-    const std::string& name = items[index].name;
-    std::vector<std::string> parts;
-    if (!SplitItemPath(name, &parts)) {
-      *error =
-          "item \"" + name + "\" would be written outside the output directory";
-      return kUnsafeEntry;
-    }
-    if (items[index].is_anti || parts.empty())
-      continue;  // nothing is written for it
-    switch (archive_entry_filetype(entry)) {
-      case AE_IFDIR:
-        break;
-      case AE_IFLNK:
-        *total += strlen(LinkText(entry));
-        break;
-      default:  // files, and other types written as files
-        if (archive_entry_size(entry) > 0)
-          *total += static_cast<uint64_t>(archive_entry_size(entry));
-        break;
-    }
+    PlannedItem planned;
+    std::vector<std::string> parts;  // only checked here, not kept
+    result = PlanItem(items[index], entry, &planned, &parts, error);
+    if (result != kOk)
+      return result;
+    plan->items.push_back(planned);
+    plan->total += planned.size;
   }
 }
 
@@ -347,13 +410,13 @@
                          DecodeThreadsFor(layout), &error_);
   }
 
-  uint64_t total = 0;
+  ExtractionPlan plan;
   {
     ScopedArchive a;
     result = OpenReader(&stream, &a, &error_);
     if (result != kOk)
       return result;
-    result = ScanItems(a.get(), layout.items, &total, &error_);
+    result = PlanItems(a.get(), layout.items, &plan, &error_);
     if (result != kOk)
       return result;
   }
@@ -366,12 +429,12 @@
   result = OpenReader(&stream, &a, &error_);
   if (result != kOk)
     return result;
-  callback->SetTotal(total);
-  Unpacker unpacker(a.get(), layout.items, &tree, callback, total, &error_);
+  callback->SetTotal(plan.total);
+  Unpacker unpacker(a.get(), layout.items, &tree, callback, plan, &error_);
   result = unpacker.Run();
   if (result != kOk)
     return result;
-  if (!callback->SetCompleted(total)) {
+  if (!callback->SetCompleted(plan.total)) {
     error_ = "cancelled";
     return kCancelled;
   }
